The tests for seat emoji requests miss a bubble that appears on the wrong panel. A request from the local seat, or from a pass and play seat, can light up another seat's panel and still pass. The tests should catch this, because players would see the wrong opponent react.

In the match with opponents, the test sends the local seat's HAPPY request and the opponent's CRY or ANGRY request back to back, and looks at panels only afterwards. It then checks just two panels: the local one must be silent and the opponent's must show a bubble. The pass and play loop sends a request for each seat p and checks only p's own panel, although its comment says that every seat has to stay silent.

Both checks therefore accept a misrouted bubble. Suppose the local HAPPY request wrongly lands on the opponent's panel. The opponent's own request follows at once and can replace that bubble, so the kind read afterwards is CRY or ANGRY and the test passes. If HAPPY lands on a third seat's panel, no check looks there. In pass and play, suppose the request of the last seat in allPlayers appears on the first seat's panel. The first seat was checked one iteration earlier, so this passes too.

I separate the two requests and check all panels after each one. After the local request, BubbleShown has to be false for every player. After the opponent's request, it has to equal p == opponent, which covers the silent seats and the answering one in a single rule. With that, HAPPY on the opponent's panel fails before the second request can hide it. In pass and play, an inner loop over allPlayers follows each request, so the last seat's stray bubble fails as well. Checking all panels only once at the end would be shorter, but it would still let the second request cover up the first.

The ASSERT_TRUE on the opponent's panel has to stay, because the next statement dereferences currentEmoji and the new expectations do not stop the test. ShowSeatEmoji is meant to show emoji on the panel of the seat of the given colour, so the stricter checks match its contract. The match is running meanwhile, but a capture this early is improbable, so no other panel should probably have a bubble of its own. Since several panels are now checked per request, each failure message names the panel's PlayerIndex.

@@ -107,8 +107,15 @@
     Player* local = m.GetPlayer(0);
     Player* opponent = m.GetPlayer(2);
     Player::ShowSeatEmoji(local->PawnColor(), {EmojiType::HAPPY});
+    // Looked at before the opponent asks: their answer could replace a bubble raised on their panel
+    // by mistake.
+    for (Player* p : m.allPlayers)
+        EXPECT_FALSE(BubbleShown(PanelOf(m, *p))) << "the local seat asked, panel " << p->PlayerIndex;
     Player::ShowSeatEmoji(opponent->PawnColor(), {EmojiType::CRY, EmojiType::ANGRY});
-    EXPECT_FALSE(BubbleShown(PanelOf(m, *local)));
+    // The seat that asked answers, and no other panel does.
+    for (Player* p : m.allPlayers)
+        EXPECT_EQ(BubbleShown(PanelOf(m, *p)), p == opponent)
+            << "the opponent asked, panel " << p->PlayerIndex;
     ASSERT_TRUE(BubbleShown(PanelOf(m, *opponent)));
     // Two kinds were offered and either may be picked, so both are accepted.
     const EmojiType shown = PanelOf(m, *opponent)->emojiHolder->currentEmoji->emojiType;
@@ -201,7 +208,10 @@
         // has to leave every seat silent, including those other than index 0.
         for (Player* p : f.Manager().allPlayers) {
             Player::ShowSeatEmoji(p->PawnColor(), {EmojiType::HAPPY});
-            EXPECT_FALSE(BubbleShown(PanelOf(f.Manager(), *p)));
+            // All the panels after each request, so a bubble on another seat's panel is seen too.
+            for (Player* other : f.Manager().allPlayers)
+                EXPECT_FALSE(BubbleShown(PanelOf(f.Manager(), *other)))
+                    << "seat " << p->PlayerIndex << " asked, panel " << other->PlayerIndex;
         }
     }
     // ShowSeatEmoji is static and outlives a match. It must be empty again here, or a later call
